When a profile gives the same value name twice, the error names only the line of the repeat. It says that the name is given twice, but not where it was given first. Names ignore case, so a plain search for the reported spelling can miss the earlier entry, and that entry may be a required value rather than a set one. Please make the message also say which line gave the name first, whether that line sets or requires the value, and how it spells the name if the spelling differs. The existing wording should stay at the front of the message.

The check sits in `unique`. It compares the new name with each entry of `out_.values` and `out_.required` through `u16eq_ci`, and folds both scans into one boolean, `taken`. When the boolean is true, the message is built from the new name alone. By then the code has already found the earlier entry, but `std::any_of` reports only that a match exists, so neither the list nor the position survives. The person editing the profile has to search for something the reader has just located.

This hurts most when the case differs. Suppose line 3 is `dword netport 9100` and line 9 is `dword NetPort 9101`. The present text after the line prefix is "the value NetPort is given twice (names ignore case)". A case-sensitive search for NetPort finds only line 9, which looks like the sole entry. With the change the text reads "the value NetPort is given twice (names ignore case): line 3 already sets it as netport". If line 3 were a `required` entry spelled exactly NetPort, the ending would be "line 3 already requires it", with no spelling added because there is no difference to point out.

The two lists do not offer the same information. `RequiredValue` has a `line` member, but `PrinterDataValue` has only a name, a type and data. It belongs to the spooler's interface, where a profile line number has no meaning, so I don't want to add a field there. The reader is the only code that needs the number, and only while it is parsing. I therefore keep a `std::vector<int>` named `value_lines_` in `ProfileReader`, holding one number per entry of `out_.values` in the same order.

A map from folded names to lines would also work, but it would need a second implementation of the case rule that `u16eq_ci` already provides, and the two could drift apart. Keeping the linear scans retains a single rule. I switch from `std::any_of` to `std::find_if`, which gives me the matching entry itself. For a value, its index in `out_.values` selects the line number; for a required entry, `r->line` is used directly.

The parallel vector is correct only if the two sizes always agree. `read_line` appends the number immediately after it appends the value, so a line that fails in `unique` or `make_value` adds to neither. The other condition is that `out_.values` is empty when reading starts. The class comment says that `parse_profile` clears both lists beforehand, and I extend that comment to say that the line numbers depend on it. The vector itself starts empty with each reader.

The order of the scans cannot change which entry is reported. A name enters either list only after `unique` has accepted it, so at most one earlier entry can match. The first error also ends the parse, so there is never a third occurrence to consider. Which profiles are accepted does not change either, because the comparison and the lists searched are the same as before.

The message text is the only thing a caller can notice. I leave the present sentence intact and append to it, so a check that looks for "is given twice" still succeeds; a comparison against the entire string would not, and that still has to be checked in the existing tests. The addition quotes only a name, which the message already does for the repeated one, and never the value, because a value may be a key.

A test should cover a value repeated with another spelling, a value that repeats a required name, and a required entry that repeats a value, each expecting the right line number and verb. At least one case should put comments or blank lines before the first entry, so that an index into `out_.values` mistaken for a line number would fail. Another should repeat the name with identical spelling and confirm that the message ends with "it". It is also worth repeating the second of several values, which pins the pairing between `out_.values` and `value_lines_`.

@@ -246,7 +246,8 @@
 }
 
 // Fills the referenced profile line by line and stops at the first error, which leaves the values
-// of earlier lines in out_; parse_profile clears only the two lists beforehand.
+// of earlier lines in out_; parse_profile clears only the two lists beforehand, so every entry of
+// out_.values comes from this reader and has its line number in value_lines_.
 class ProfileReader {
  public:
   ProfileReader(std::string_view source, PrinterProfile& out) : source_(source), out_(out) {}
@@ -314,6 +315,7 @@
     PrinterDataValue v;
     if (!make_value(vt, name, value, v, error)) return false;
     out_.values.push_back(std::move(v));
+    value_lines_.push_back(number);
     return true;
   }
 
@@ -376,15 +378,32 @@
     return true;
   }
 
+  // The message for a repeated name. `earlier` is the name as line `line` spells it, shown only
+  // when it differs from `name`; `verb` is what that line does with the value: "sets" or
+  // "requires".
+  static std::string given_twice(std::u16string_view name, std::u16string_view earlier, int line,
+                                 std::string_view verb) {
+    std::string s = "the value " + to_utf8(name) + " is given twice (names ignore case): line " +
+                    std::to_string(line) + " already ";
+    s += verb;
+    s += " it";
+    if (earlier != name) s += " as " + to_utf8(earlier);
+    return s;
+  }
+
   bool unique(std::u16string_view name, std::string& error) {
     // Names compare case-insensitively, so "NetPort" after "netport" is a repeat; both lists are
-    // scanned for each new entry.
-    const auto same = [&](std::u16string_view other) { return u16eq_ci(other, name); };
-    const bool taken =
-        std::any_of(out_.values.begin(), out_.values.end(), [&](const auto& v) { return same(v.name); }) ||
-        std::any_of(out_.required.begin(), out_.required.end(), [&](const auto& r) { return same(r.name); });
-    if (taken) {
-      error = "the value " + to_utf8(name) + " is given twice (names ignore case)";
+    // scanned for each new entry, and at most one earlier entry can match.
+    const auto same = [&](const auto& entry) { return u16eq_ci(entry.name, name); };
+    const auto v = std::find_if(out_.values.begin(), out_.values.end(), same);
+    if (v != out_.values.end()) {
+      const auto index = static_cast<std::size_t>(v - out_.values.begin());
+      error = given_twice(name, v->name, value_lines_[index], "sets");
+      return false;
+    }
+    const auto r = std::find_if(out_.required.begin(), out_.required.end(), same);
+    if (r != out_.required.end()) {
+      error = given_twice(name, r->name, r->line, "requires");
       return false;
     }
     return true;
@@ -403,6 +422,9 @@
   // one call.
   std::string_view source_;
   PrinterProfile& out_;
+  // The line each entry of out_.values was read from, in the same order; a required value carries
+  // its own line.
+  std::vector<int> value_lines_;
 };
 
 }  // namespace
